When a device delivers sound in a format that can't be converted, that stretch is dropped from the chunk file and everything recorded after it moves earlier. Transcript times are recording time, so lines after such a stretch no longer match the moment they were spoken, and the two sides of a meeting drift apart. A stretch in an unconvertible format should instead be silent for as long as it lasted, and count towards the closed chunk's reported seconds. A chunk in which no sound could be converted should still be deleted, with nothing answered for it.

In `append()`, a buffer whose format gets no converter leaves through a bare `return`. The comment above says so plainly: such input is dropped without failing the file. Keeping the file is right, because one strange buffer should not cost a whole chunk. What gets lost along with the sound is its duration.

That duration matters because a chunk file has no other notion of time. The reported length is `m_encoded` divided by `ChunkFormat::sampleRate`, so a dropped buffer leaves no gap behind. The next good buffer simply follows the last good one. The recording manifest measures chunk offsets and spoken lines in seconds from the start of the capture, so anything transcribed after a dropped stretch gets too early a time. The capture interface also promises silence for whatever time a side was given nothing, as in its files, and unconvertible sound deserves the same treatment.

Take a side that receives two seconds of mono at 48,000 Hz, then one second in 11 channels, then two more seconds of mono. I assume here that the resampler refuses 11 channels, which is probable because there is no usual speaker layout for that count. Today the closed chunk reports about 4 seconds, and the last stretch starts about 2 seconds into the file instead of 3. With silence standing in, the chunk reports about 5 seconds and the last stretch starts where it was really heard.

The silence belongs in the FIFO, at the point where converted samples would have gone. From there it is cut into encoder frames, gets its `pts` and is counted in `m_encoded` like any other samples, so the reported seconds need no separate correction. The alternative is to skip `pts` forward and leave a hole in the track. That depends on how the muxer and each later reader treat gaps, and the reported length would need its own arithmetic. Real zero samples avoid both problems.

I also considered picking out one channel or mixing the channels by hand, so that the sound itself survives. That is a different decision, because it needs a rule for which channels of an unfamiliar device matter, and there would still be formats it can't handle. Keeping the time right is useful whatever the format is, so I do that and leave the choice of convertible formats alone.

The length in output samples is `frames * ChunkFormat::sampleRate / rate`, computed in 64 bits. For 480 frames at 48,000 Hz this is exactly 320, and a hundred such buffers give 32,000 samples, which is one second. Other rates don't divide evenly. A buffer of 512 frames at 44,100 Hz is worth about 371.52 samples, and truncating each one would lose roughly 45 samples for every second of input. That is a slow version of the same drift.

So I carry the remainder from one buffer to the next. In the 44,100 Hz case the first buffer yields 371 samples and leaves a remainder of 22,900. The second starts from that remainder, yields 372 and leaves 1,700. The remainder is counted in units of one output sample divided by the input rate, so it means nothing at another rate. I therefore store the rate beside it and start again from zero when the rate changes, which costs less than one sample.

Each pass of the loop writes at most `ChunkFormat::sampleRate` samples, one second of output, and then lets `encodeWhole(false)` drain the FIFO. Ordinary buffers need a single pass. The limit is there for a buffer with a very low claimed rate, whose length could run to minutes, so that the zeros never fill one huge allocation. The loop also ends once the file has failed. If the FIFO can't take the zeros, I fail the file through `fail()` with `ENOMEM`, since a silence that is cut short would bring back the shifted times unnoticed.

The less obvious consequence is in `close()`. Both the `fsync` condition and `kept` use `m_encoded > 0` to mean that the file holds audio. Once stand-in silence is counted in `m_encoded`, a chunk whose input was unconvertible from start to end would pass that test, and it would be synced and answered as a minute of nothing. The contract of `rotate()` is to answer nothing for a file without audio, so a separate flag has to carry that meaning.

I set that flag, `m_hasAudio`, in `convert()`, when the FIFO has actually accepted samples from the resampler. Digital silence that a device delivers in a normal format still goes through the resampler, so it counts as audio as before and its file is kept. If the resampler returns samples but the FIFO refuses them, the flag stays false, and a file that holds nothing else is still deleted. Both conditions in `close()` then read the flag in place of the sample count.

The order of samples also deserves a check. The silence must come after whatever the previous converter still held, or the end of the good sound would land behind the gap. The converter change probably drains the old resampler into the FIFO before it tries the new format, so the tail is already there when `append()` learns that the format is refused. Buffers with zero or negative frames, channels or rate still leave at the first check, because no duration can be derived from them.

A test should write good sound, a stretch in a refused format and good sound again, then compare the closed chunk's seconds with the total, allowing a small tolerance for the resampler. A second should send only refused buffers and expect no answer and no file on disk. A third could use 512-frame buffers at 44,100 Hz over a longer stretch, where truncation without the carried remainder would show. The comment explaining `m_encoded` as real samples needs correcting as well, since the count now includes the silence.

@@ -5,6 +5,8 @@
  * encoder, the muxer and finally the write callback. Rotation goes through the same queue, so
  * buffers queued before it land in the old file and later ones in the new. The first error in a
  * file latches its failed flag, which stops further encoding and makes closing delete the file.
+ * Input in a format the resampler refuses is replaced by silence of the same length, so that the
+ * sound after it keeps its place in time.
  */
 #include "Media/ChunkWriter.h"
 
@@ -120,15 +122,17 @@
         return true;
     }
 
-    // Takes interleaved floats, with `frames` counted per channel. Input that can't be converted
-    // is dropped without failing the file, and samples short of a whole encoder frame stay in the
-    // FIFO for the next call.
+    // Takes interleaved floats, with `frames` counted per channel. Input in a format that can't be
+    // converted doesn't fail the file: silence of the same length takes its place. Samples short of
+    // a whole encoder frame stay in the FIFO for the next call.
     void append(const float *samples, int frames, int channels, int rate)
     {
         if (!m_open || m_failed || frames <= 0 || channels <= 0 || rate <= 0)
             return;
-        if (!converterFor(channels, rate))
+        if (!converterFor(channels, rate)) {
+            appendSilence(frames, rate);
             return;
+        }
         convert(reinterpret_cast<const uint8_t *>(samples), frames);
         encodeWhole(false);
     }
@@ -156,10 +160,11 @@
         }
         // Has to come before release(), which closes the descriptor. A file that will be deleted
         // anyway is not synced.
-        if (m_fd >= 0 && !m_failed && m_encoded > 0 && FileOps::calls().fsync(m_fd) != 0)
+        if (m_fd >= 0 && !m_failed && m_hasAudio && FileOps::calls().fsync(m_fd) != 0)
             fail("fsync", errno);
-        // Worked out before release(), which clears m_open.
-        const bool kept = m_open && !m_failed && m_encoded > 0;
+        // Worked out before release(), which clears m_open. m_encoded can't decide this: it also
+        // counts the silence put in for refused input, and a file of nothing else holds no audio.
+        const bool kept = m_open && !m_failed && m_hasAudio;
         const qint64 encoded = m_encoded;
         release();
         if (!kept) {
@@ -172,7 +177,8 @@
         const QString folder = QFileInfo(m_path).absolutePath();
         if (int error = FileOps::syncFolder(folder); error != 0)
             qCWarning(lcMedia).noquote() << "A chunk's folder could not be synced:" << errnoDetails("fsync", folder, error);
-        // m_encoded counts real samples at the output rate: 1,920,000 of them give 60 seconds.
+        // m_encoded counts samples at the output rate, without the encoder's padding but with the
+        // silence put in for refused input: 1,920,000 of them give 60 seconds.
         return ChunkWriter::Closed{m_path, double(encoded) / ChunkFormat::sampleRate};
     }
 
@@ -263,8 +269,36 @@
         uint8_t *out[1] = {reinterpret_cast<uint8_t *>(m_converted.data())};
         const uint8_t *in[1] = {input};
         const int made = swr_convert(m_swr, out, capacity, input ? in : nullptr, frames);
-        if (made > 0)
-            av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), made);
+        if (made > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), made) > 0)
+            m_hasAudio = true;
+    }
+
+    // Puts silence where `frames` of refused input at `rate` would have been. The division rarely
+    // comes out even, so its remainder is carried to the next call: 512 frames at 44,100 Hz give 371
+    // samples the first time and 372 the second, where cutting off each time would slowly lose time.
+    void appendSilence(int frames, int rate)
+    {
+        if (rate != m_silenceRate) {
+            // The remainder is counted in fractions of the old rate and means nothing at the new one.
+            m_silenceRate = rate;
+            m_silenceRest = 0;
+        }
+        const qint64 scaled = qint64(frames) * ChunkFormat::sampleRate + m_silenceRest;
+        m_silenceRest = scaled % rate;
+        qint64 left = scaled / rate;
+        // At most a second at a time, so that a buffer with a very low rate doesn't need one huge
+        // block of zeros.
+        while (left > 0 && !m_failed) {
+            const int count = int(std::min(left, qint64(ChunkFormat::sampleRate)));
+            m_converted.assign(size_t(count), 0.0f);
+            void *silence[1] = {m_converted.data()};
+            if (av_audio_fifo_write(m_fifo, silence, count) < 0) {
+                fail("av_audio_fifo_write", ENOMEM);
+                return;
+            }
+            left -= count;
+            encodeWhole(false);
+        }
     }
 
     // Feeds the encoder whole frames, plus a shorter last one when includingRest is set. With a
@@ -381,6 +415,12 @@
     AVPacket *m_packet = nullptr;
     std::vector<float> m_converted;
     qint64 m_encoded = 0;
+    // Set once converted input reached the FIFO; silence put in for refused input doesn't count.
+    bool m_hasAudio = false;
+    // What appendSilence() carries over: the last refused rate, and the part of an output sample
+    // still owed, in units of 1 / m_silenceRate.
+    int m_silenceRate = 0;
+    qint64 m_silenceRest = 0;
 };
 
 } // namespace
